The panel's edits are run both straight into the archive and through a dialog controller by one parameterized test, while recurrence and exceptions are covered by other tests. A recurrence change that leaks into the archive before Save, or gets lost on Save, could go unnoticed. Please cover the recurrence interval, the until date and the removal of an exception in both modes, including undo.

The comment at the top says that one parameterized test runs its chain of edits in both modes, and it lists recurrence and exceptions among the things the other tests cover. The dialog path matters to users because edits made there must stay in the controller's copy until `save()`. A schedule's recurrence rule, until date and exceptions are part of the same event as its start and end, so they deserve the same guarantee. The panel probably sends all of these edits through one common route, but a test should establish that rather than assume it.

I add a second `TEST_P` on `ScheduleEditSteps`, which the existing `INSTANTIATE_TEST_SUITE_P` then runs for `Mode::Archive` and `Mode::Dialog` without further setup. Extending the existing chain is the obvious alternative. However, that chain probably starts from a plain event, whereas removing an exception needs a recurring one. A failure in a separate test also points directly at the recurrence. The top comment speaks of one parameterized test, so it has to speak of two.

The event starts on 10 March 2026, repeats daily until 31 March and skips 22 March. The test removes that exception, sets the interval to 3 and moves the until date to 3 April. I remove the exception first, so its row is checked before any rule change can affect the list. Both 22 March and 3 April are a multiple of three days after the start, so the dates fit the new rule and the test does not depend on how the panel treats dates that the rule skips. `removeSelected()` is public on `DateListWidget`, so the panel does not have to be shown for this.

In dialog mode, `shown()` must give the interval 3, the until date 3 April and no exceptions, while `storedEvent(id)` still equals the original with interval 1, 31 March and 22 March skipped. After `save()` the stored event must have the new values, and the undo stack must hold exactly one command. Today, an interval edit from 1 to 3 that reached the archive early would not be caught by this parameterized suite if its chain leaves recurrence out, as the top comment suggests. With the new test, the comparison before Save fails. In archive mode the same three edits must be in the stored event at once, so one shared check serves both modes. I do not assert a command count there, because how the separate edits merge is not the subject of this test.

The controller is a local object while the panel belongs to the fixture, so the test detaches it after saving and before the undo loop. Undoing everything must restore an event equal to the original in full. That comparison includes the exception and the until date, so a Save or an undo that restores only part of the series fails as well.

@@ -2,7 +2,7 @@
  * Drives the schedule editing panel through its real controls and checks what lands in the stored
  * event, what the panel then shows and what the undo stack holds. A fixture owns one panel and
  * fixes locale and site; the tests store events, load them by id, set controls and read the event
- * back. One parameterized test runs the same chain of edits twice, once straight into the archive
+ * back. Two parameterized tests each run a chain of edits twice, once straight into the archive
  * and once through a dialog controller that holds them until it is saved. The others cover
  * loading, limits, durations, recurrence, exceptions, date formats and retranslation. Many tests
  * clear the undo stack after their setup, because their later counts must include the panel's own
@@ -260,6 +260,48 @@
     EXPECT_EQ(storedEvent(id), original);
 }
 
+// The rule, the until date and the exceptions wait for Save in a dialog, as the start and end do.
+TEST_P(ScheduleEditSteps, RecurrenceEditsReachTheStoredEvent)
+{
+    Scheduling::Event daily = storedEvent(storeEvent(wallClock(2026, 3, 10, 12), 3600));
+    daily.setRecurrenceRule(RecurrenceRule::makeDaily(1));
+    daily.setRecurrenceEndDate(QDate(2026, 3, 31));
+    daily.addException(QDate(2026, 3, 22));
+    const quint32 id = storeEvent(daily);
+    undoStack().clear();
+    const bool dialogMode = GetParam() == Mode::Dialog;
+    DialogUndoController controller(&metaData);
+    if (dialogMode)
+        widget.setDialogUndoController(&controller);
+    widget.setEvent(int(id));
+
+    DateListWidget &exceptions = *widget.exceptionList();
+    ASSERT_EQ(exceptions.list()->count(), 1);
+    exceptions.list()->setCurrentRow(0);
+    exceptions.removeSelected();
+    ui().recurrenceWidget->daysEdit()->setValue(3);
+    // 24 days after the start, so the new rule has an occurrence on the until date.
+    ui().recurrenceEndEdit->setDate(QDate(2026, 4, 3));
+
+    const auto expectEdited = [](const Scheduling::Event &e) {
+        EXPECT_EQ(e.getRecurrenceRule(), RecurrenceRule::makeDaily(3));
+        EXPECT_EQ(e.getRecurrenceEndDate(), QDate(2026, 4, 3));
+        EXPECT_TRUE(e.getExceptionDates().isEmpty());
+    };
+    expectEdited(shown());
+    if (dialogMode) {
+        EXPECT_EQ(storedEvent(id), daily) << "nothing reaches the location before Save";
+        ASSERT_TRUE(controller.save());
+        // The panel outlives the local controller.
+        widget.setDialogUndoController(nullptr);
+        EXPECT_EQ(undoStack().count(), 1) << "Save is one step";
+    }
+    expectEdited(storedEvent(id));
+    while (undoStack().canUndo())
+        undoStack().undo();
+    EXPECT_EQ(storedEvent(id), daily);
+}
+
 // The suffix becomes part of the test's name, so a failure tells which mode it came from.
 INSTANTIATE_TEST_SUITE_P(Modes, ScheduleEditSteps, ::testing::Values(Mode::Archive, Mode::Dialog),
                          [](const auto &info) { return info.param == Mode::Archive ? "Archive" : "Dialog"; });
